The point search lists its hits purely in the order of their text, so the numbers in the lines are out of sequence. Within one script, "funkcja: 10" comes ahead of "funkcja: 2". The same happens to the line numbers of a report and to the coordinates of same-type elements on a screen. Lines that read alike up to their numbers should follow the value of those numbers: the statement, the report line, or x and then y. The wording of the lines, their ids and the hit order of identical lines must stay as they are, so that a long result can be read from top to bottom.

PointSearch::Run describes each hit, stores the text with its id, and then runs std::stable_sort with DialogCheck::PolishLess on the two texts. That suits the names, because they need Polish collation. It does not suit the numbers, because by then a statement number or a coordinate is only a run of digits inside a string.

Take a script named Start with hits at statements 2 and 10. Their texts are "skrypt: Start, funkcja: 2" and "skrypt: Start, funkcja: 10". They are equal up to the number, and then '1' is compared with '2', so statement 10 is listed first. This assumes that PolishLess uses ordinary collation without a numeric mode, which is probably so and should be checked in its implementation.

Screens have the same problem with two numbers. Two elements of type 9 at x 120 and x 40, both with y 10, read "wyświetlacz( 120, 10)" and "wyświetlacz( 40, 10)". Today 120 precedes 40. With the numbers compared by value, 40 comes first, and y decides only when x is equal.

One remedy would be a numeric mode on the collator. I reject it because PolishLess serves every list that the program sorts by text, so the other lists would change too. It would also treat digits inside names as numbers, and a negative number would still be a minus sign followed by digits. The report line can be -1, which stands for the control point of the report, so signed values matter here.

Sorting by the raw fields of the hit, that is kind, place and second, would also be wrong. For a script or a report the place is a position or an id that the description does not show, and the list would lose its alphabetical order by name. I therefore keep the text as the first criterion and cut off only the numbers that close it. The rest of the text goes through PolishLess, and the numbers are compared as integers when neither head is less than the other.

The cut has to match what Describe writes. If the sorting code held its own copy of the number format, a later change of wording could silently break the split. So one helper, ClosingNumbers, produces the closing part, and Describe appends its result in all three cases. The texts stay the same character for character: type 9 at 120 and 40 still gives ", wyświetlacz( 120, 40)". The script case loses its arg() call, so the comment about "%1" in a script name has to give the new reason, which is that the name is joined on and never passes through arg().

Some descriptions have no closing numbers. A screen hit whose type has no word ends with the name of the screen, and a hit of an unknown kind is just " ??? ". For these, the key is the whole text with zeros for the numbers, so two such hits with the same text compare as equal. Script and report hits also leave the first number at 0. If I put their place there, two scripts of the same name with the same statement number would be ordered by position, although their lines are identical. With 0 they stay equal, and stable_sort keeps them in hit order.

There is one side effect beyond the numbers. If two names differ only in letter case, the collation probably lets the digits outweigh that difference today, so the lines of the two scripts can interleave. Because the heads are now compared on their own first, each script keeps its lines together. I consider that an improvement that follows from the same rule.

The keys do not belong in Line, which is a public struct, so Run keeps them in a local vector. Ids count from 0 without gaps, and a key is stored together with each line, so the key of a line is keys[id] even while the lines are being moved. Callers see only a different order. The search dialog takes the id stored with the chosen line and passes it to Find, so selection and GoTo do not depend on the position in the list.

A test should register a finder that gives statements 10, 2 and 1 of one script and expect the order 1, 2, 10 with ids 2, 1, 0. A second case should place elements of one type at (120, 10), (40, 200) and (40, 30) and expect the last, the second and then the first. A report with lines 3 and -1 should list -1 first. Two hits with identical texts should keep their hit order, and the existing checks of the description texts should pass unchanged.

@@ -8,6 +8,7 @@
 #include "core/PointFinders.h"
 #include "platform/DialogCheck.h"
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +30,49 @@
     case 11: return QStringLiteral("pole edycji");
     default: return QString();
     }
+}
+
+// The numbers that close a hit's description: "4" for a statement or a report line, "120, 40)" for
+// an element's position; empty when the description ends without any.
+QString ClosingNumbers(const TagFind& hit)
+{
+    switch (hit.GetKind()) {
+    case TagFind::Script:
+    case TagFind::Report:
+        return QString::number(hit.GetSecond());
+    case TagFind::Screen:
+        if (ElementWord(hit.GetElementType()).isEmpty())
+            return QString();
+        return QStringLiteral("%1, %2)").arg(QString::number(hit.GetPlace()), QString::number(hit.GetSecond()));
+    default:
+        return QString();
+    }
+}
+
+// What a line is sorted by: its text up to the closing numbers, then those numbers by value.
+struct SortKey {
+    QString head;
+    int32_t first = 0;   // an element's x; 0 for the hits that show one number or none
+    int32_t second = 0;
+};
+
+// The text is the hit's whole description, as Describe gives it.
+SortKey KeyOf(const TagFind& hit, const QString& text)
+{
+    const QString numbers = ClosingNumbers(hit);
+    if (numbers.isEmpty())
+        return {text, 0, 0};
+    const int32_t first = hit.GetKind() == TagFind::Screen ? hit.GetPlace() : 0;
+    return {text.left(text.size() - numbers.size()), first, hit.GetSecond()};
+}
+
+bool ComesBefore(const SortKey& a, const SortKey& b)
+{
+    if (DialogCheck::PolishLess(a.head, b.head))
+        return true;
+    if (DialogCheck::PolishLess(b.head, a.head))
+        return false;
+    return std::tie(a.first, a.second) < std::tie(b.first, b.second);
 }
 
 }   // namespace
@@ -63,9 +107,9 @@
         name = kUnknown;
     switch (kind_) {
     case Script:
-        // arg() applies to the last piece alone, so a "%1" inside a script's name is not taken for
+        // The name is joined on and never goes through arg(), so a "%1" inside it is not taken for
         // a placeholder.
-        text += QStringLiteral("skrypt: ") + name + QStringLiteral(", funkcja: %1").arg(second_);
+        text += QStringLiteral("skrypt: ") + name + QStringLiteral(", funkcja: ") + ClosingNumbers(*this);
         break;
     case Screen: {
         text += QStringLiteral("plansza: ") + name;
@@ -73,11 +117,11 @@
         // Type 9 at place 120 and second 40 adds ", wyświetlacz( 120, 40)"; an unlisted type
         // leaves just the screen's name.
         if (!word.isEmpty())
-            text += QStringLiteral(", %1( %2, %3)").arg(word, QString::number(place_), QString::number(second_));
+            text += QStringLiteral(", ") + word + QStringLiteral("( ") + ClosingNumbers(*this);
         break;
     }
     case Report:
-        text += QStringLiteral("raport: ") + name + QStringLiteral(", linia: %1").arg(second_);
+        text += QStringLiteral("raport: ") + name + QStringLiteral(", linia: ") + ClosingNumbers(*this);
         break;
     }
 }
@@ -95,6 +139,9 @@
     finders.FindAll(address, hits_);
     std::vector<Line> lines;
     lines.reserve(hits_.Count());
+    // The key of the line with id i is keys[i], also while the lines are being sorted.
+    std::vector<SortKey> keys;
+    keys.reserve(hits_.Count());
     int id = 0;
     for (Tav_Element* item : hits_) {
         auto* hit = dynamic_cast<TagFind*>(item);
@@ -106,12 +153,13 @@
         QString text;
         hit->Describe(text, finders);
         lines.push_back({text, id});
+        keys.push_back(KeyOf(*hit, text));
         ++id;
     }
     // From here a line's position no longer equals its id: a script hit 0 and a screen hit 1 come
     // out as 1, 0, since "plansza" sorts before "skrypt".
     std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line& a, const Line& b) { return DialogCheck::PolishLess(a.text, b.text); });
+                     [&keys](const Line& a, const Line& b) { return ComesBefore(keys[a.id], keys[b.id]); });
     return lines;
 }
 
